A pad script takes over the whole run today: once `--pads` is given, the window's live pads are ignored, even long after the script's last event. Someone who wants to replay a recording up to an interesting moment and play on from there cannot do it.

Add `--pads-until BLANK`: the script drives the pads before that vertical blank and the player from it on, with `end` meaning right after the script's last event. Say on stderr when the player takes over. Refuse a bad value, a run without a pad script and a run without live pads. List the option in the help.

The choice of pad source in `inputOptionsStart` is all or nothing. `source` begins as `options.livePads`, and as soon as `options.padScript` or `options.padScriptText` is set it becomes `&g_script`. The comment beside the first assignment says as much: a script replaces the live pads. After `padSetSource(source)` the live pads have no part in the run.

A scripted source never finishes by itself, because a state holds until an event changes it. Take a script with `0 0 plug`, `120 0 press cross` and `130 0 release cross`. Under the present lines, pad 0 at blank 200 is still the script's pad, plugged in and at rest, and so it stays until the program ends. A person sitting at the window with a keyboard or a controller can only watch.

That is a real gap for a program that can also record pads. The natural use of a recording is to reach a certain moment in the game again, and the natural next wish is to try something different from that moment. What is missing is a point at which the script gives way to the live source, and a way to name that point on the command line.

I build this as another `PadSource` that holds two others. `HandOverPadSource` compares the blank it is asked about with `liveFrom_`: smaller blanks go to the script, all others go to the live pads. The alternative is to swap the installed source with `padSetSource` in the middle of the run, but then something in the main loop has to watch the blank counter. It would also throw out the recorder, which the comment at the top of the file says is put around the source last of all.

Deciding from the blank alone also respects the contract of a pad source: blanks never decrease, and a blank asked about twice gives the same answer twice. The script is asked only about blanks before the limit and the live source only about those from it on, so each sees its own blanks in rising order. The live source is first asked in the middle of the run, which the contract allows. I still have to check that the window's pads do not rely on being sampled from blank 0.

The option takes either a number or the word `end`. A number is the first live blank, so `--pads-until 125` with the script above leaves blank 124 to the script, with cross held, and gives blank 125 to the player. With `end` the first live blank is one after the last event, which is 131 here. The added one matters, because events apply before their own blank is sampled: at blank 130 the script must still answer, or its last event would never reach the game.

For `end` I can read the last element of `g_script.events()`, because blanks in a script never decrease and the last event therefore has the highest one. A script with no events has no last element, so that case gives blank 0 and the player has the pads from the start. An explicit 0 means the same thing and is accepted. It is an odd request, but a clear one.

The number needs strict reading. `std::strtoull` on its own accepts leading spaces and a sign, and it turns `-1` into a huge value, which would mean a hand-over that never comes. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. So `125` is accepted, while `-1`, `12x`, an empty value and a number too large for the type are refused with a message that quotes the value.

Two combinations have no sensible meaning. Without a script there is nothing to hand over from, and without live pads, as in a headless run, there is nobody to hand over to. I could ignore the option in both cases, but the user would then wait for a change that never happens. The start fails with one line on stderr instead, before `padSetSource`, so the installed source is left as it was, just as when a script fails to load.

The check for a script looks at `source`, not at `options.padScript`. That way script text given by the program itself, such as the one for `--autoplay`, can be handed over too. Both kinds end up in `g_script`, so nothing further has to be told apart.

The value needs a place to live between parsing and starting. A field in `InputOptions` would be the usual home, but I want to leave that struct and its users alone, so I keep a file-level pointer, `g_padsUntil`. It fits the parser directly, since every branch there only picks a `const char**` and a phrase for the missing-value message. The drawback is that the pointer could leak into a later start in the same process, for example in a test. `inputOptionsStart` therefore takes the value and clears the pointer before anything can fail.

The player also has to know when to take hold of the controls. The first time the live pads answer, `HandOverPadSource` prints one line with the blank number on stderr. `set` resets the flag behind that line, so a second start announces its own hand-over. Runs without the new option never install this source and never print the line.

Recording needs no extra work. The recorder goes around whatever source is installed, so with `--record-pads` it sees the scripted part and the live part as one stream of samples. The result is one script holding both, which can in turn be replayed and continued. If a button is down in the script at the hand-over and the player is not holding it, the recorder simply sees a release at that blank. I mention this in the comment at the top because it is not obvious from the option's name.

A test should set `livePads` to a small fake source and parse a real argument vector, then ask `padSource()` on both sides of the limit: 124 and 125 for the number, 130 and 131 for `end`. It should also pin down that the three refusals return false and leave the installed source alone, and that a start after a refused one no longer sees the old value. Callers that pass only the existing options take the same path through `inputOptionsStart` as today, because the new block runs only when the value was given.

@@ -3,12 +3,15 @@
  * inputOptionsStart picks a pad source, fills card slot 0 and last of all puts the recorder around
  * the source, and inputOptionsStop closes the recorder and clears the source. The card comes
  * before the recorder, so a refused --card never gets as far as opening a recording.
+ * With --pads-until the source plays a script up to one blank and the live pads from there on; the
+ * recorder, being around it, writes both parts as one script.
  */
 #include "game/program/input_options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,52 @@
 
 namespace {
 
+// Plays one source up to a blank and another from that blank on. The choice depends on the blank
+// alone, so a blank asked about twice gets the same answer twice, as PadSource demands.
+class HandOverPadSource : public PadSource {
+ public:
+  // Both sources stay the caller's. `liveFrom` is the first blank that `live` answers.
+  void set(PadSource* script, PadSource* live, uint64_t liveFrom) {
+    script_ = script;
+    live_ = live;
+    liveFrom_ = liveFrom;
+    announced_ = false;
+  }
+
+  PadSample sample(uint64_t vblank, int pad) override {
+    if (vblank < liveFrom_) return script_->sample(vblank, pad);
+    if (!announced_) {
+      // Once a run: the player has to know when to take hold of the pads.
+      announced_ = true;
+      std::fprintf(stderr, "qmrace: blank %llu: the pads are live now\n",
+                   static_cast<unsigned long long>(vblank));
+    }
+    return live_->sample(vblank, pad);
+  }
+
+ private:
+  PadSource* script_ = nullptr;
+  PadSource* live_ = nullptr;
+  uint64_t liveFrom_ = 0;
+  bool announced_ = false;
+};
+
 // File-level objects, because padSetSource is given their addresses and they must outlive
 // inputOptionsStart.
 ScriptedPadSource g_script;
+HandOverPadSource g_handOver;
 RecordingPadSource g_recorder;
+
+// The value of --pads-until, kept from inputOptionsParse to the next inputOptionsStart.
+const char* g_padsUntil = nullptr;
 
 }  // namespace
 
 const char kInputOptionsUsage[] =
     "  --pads FILE  read the pads from a pad script (docs/formats.md); default: pad 0 idle\n"
+    "  --pads-until BLANK  let the pad script play the vertical blanks before BLANK and the\n"
+    "               player those from BLANK on; 'end': from right after the script's last\n"
+    "               event. Needs a pad script and a window\n"
     "  --record-pads FILE  write the pad input the run saw as a pad script\n"
     "  --card DIR   put the memory card kept in folder DIR in slot 0 (a new or empty folder\n"
     "               becomes a fresh card); 'none': no card. Default: the player's card,\n"
@@ -84,6 +124,9 @@
   if (std::strcmp(option, "--pads") == 0) {
     target = &options->padScript;
     what = "a pad script";
+  } else if (std::strcmp(option, "--pads-until") == 0) {
+    target = &g_padsUntil;
+    what = "a blank number or 'end'";
   } else if (std::strcmp(option, "--record-pads") == 0) {
     target = &options->padRecording;
     what = "a file to write";
@@ -103,11 +146,51 @@
   return 1;
 }
 
+namespace {
+
+// The first blank the live pads answer, from the value of --pads-until. "end" is the blank after
+// the script's last event, because an event is first seen at its own blank.
+bool firstLiveBlank(const char* value, uint64_t* blank) {
+  if (std::strcmp(value, "end") == 0) {
+    const auto& events = g_script.events();
+    *blank = events.empty() ? 0 : events.back().vblank + 1;
+    return true;
+  }
+  // strtoull alone would also take leading spaces and a sign, and make "-1" a huge number.
+  if (value[0] < '0' || value[0] > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, &rest, 10);
+  if (errno != 0 || *rest != '\0') return false;
+  *blank = number;
+  return true;
+}
+
+// Sets g_handOver up over g_script, which must be loaded by now, and the live pads.
+bool prepareHandOver(const char* until, PadSource* livePads) {
+  if (livePads == nullptr) {
+    std::fputs("qmrace: --pads-until needs the live pads of a windowed run\n", stderr);
+    return false;
+  }
+  uint64_t blank = 0;
+  if (!firstLiveBlank(until, &blank)) {
+    std::fprintf(stderr, "qmrace: --pads-until '%s' is neither a blank number nor 'end'\n", until);
+    return false;
+  }
+  g_handOver.set(&g_script, livePads, blank);
+  return true;
+}
+
+}  // namespace
+
 bool inputOptionsStart(const InputOptions& options) {
   HostString error;
-  PadSource* source = options.livePads;  // a script replaces the live pads
-  // A script file wins over script text when both are set. A script that fails to load returns
-  // before padSetSource, so the installed source is unchanged.
+  // Taken out at once, so that a later start does not see it even when this one fails.
+  const char* until = g_padsUntil;
+  g_padsUntil = nullptr;
+  PadSource* source = options.livePads;  // a script replaces the live pads, or precedes them
+  // A script file wins over script text when both are set. A script that fails to load and a
+  // refused --pads-until return before padSetSource, so the installed source is unchanged.
   if (options.padScript != nullptr) {
     if (!g_script.load(options.padScript, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -120,6 +203,14 @@
       return false;
     }
     source = &g_script;
+  }
+  if (until != nullptr) {
+    if (source != &g_script) {
+      std::fputs("qmrace: --pads-until needs a pad script\n", stderr);
+      return false;
+    }
+    if (!prepareHandOver(until, options.livePads)) return false;
+    source = &g_handOver;
   }
   padSetSource(source);
   // A folder named by the user must work or the start fails, while the default card below only
